When a window-system backend cannot start, the functions that try Wayland and X11 hand back an empty result and put the cause into a separate string supplied by the caller, although the result type already has a field for it. Failures should travel in one place, so that the cause cannot become separated from the attempt it explains. Backend selection and the messages users read must stay the same.

TryWayland and TryX11 report failure through two channels: they return an empty TOpenedBackend and write the cause into a std::string& parameter named why. TOpenedBackend already has FReason, which holds why no backend started. OpenBackend therefore has to keep two strings, why for the forced and X11 attempts and waylandWhy for the automatic Wayland attempt, and copy from them into b.FReason afterwards. Nothing in the types connects a string to the attempt that filled it, and each failing branch except the one after WaylandPlatform::Open, which fills why itself, needs an assignment followed by return {}.

I want each attempt to return everything it knows. A small helper next to the Try functions, NotOpened, builds a TOpenedBackend with no platform and the cause in FReason, so it forms a natural pair with Opened. Each failing branch then becomes a single return statement. An optional or variant return type would also work, but it would add a second result type that OpenBackend must convert back into TOpenedBackend. WaylandPlatform::Open still takes a string reference for its reason, because its declaration belongs to the platform layer, so TryWayland keeps a local why for that call only.

The causes stay bare fragments without a full stop, because OpenBackend wraps them differently in each case. With forced equal to "x11" and DISPLAY unset, today why receives "DISPLAY is not set" and the user gets "the x11 backend cannot start: DISPLAY is not set." Under the new lines the fragment arrives in b.FReason, and the same sentence is built around it. In the automatic case, with WAYLAND_DISPLAY unset and DISPLAY set to ":9" where no server answers, both versions give: cannot open the display ":9". The full stop is now appended to FReason directly.

The order of assignments in the automatic path needs care, since b now carries the Wayland cause after a failed attempt. If DISPLAY is set, b is overwritten by the result of TryX11, so the Wayland cause is dropped, as it is today. If DISPLAY is unset, b.FReason is either the Wayland cause or still empty because no attempt was made, and the "Wayland: " prefix must be added only when it is not empty. That test also keeps the present result if Open returns null without giving a reason. On success the result comes from Opened, which does not set FReason, so anything Open wrote into the local string is discarded, as before.

The comment at the top of the file and the one above TryWayland both mention WHY, so both have to describe FReason instead. OpenBackend keeps its signature, and main.cpp calls it with the forced name alone, so that caller needs no change. A test should pin down the exact FReason for a forced backend whose variable is unset, for an X11 display that cannot be opened, and for the automatic choice with both variables unset, where the reason is empty. In all three cases FPlatform should be null.

@@ -1,7 +1,7 @@
 /*
  * Opens the window-system backend: only the named one when one is forced, else Wayland when
  * WAYLAND_DISPLAY is set and it starts, else X11 when DISPLAY is set, with a reason for the user
- * when none starts. Each Try function returns either an empty TOpenedBackend with WHY filled in,
+ * when none starts. Each Try function returns either a TOpenedBackend with only FReason filled in,
  * or a platform wrapped by Opened. The connection-lost hooks hold a raw pointer to the platform,
  * so they are valid only while FPlatform owns it.
  */
@@ -35,49 +35,46 @@
   return b;
 }
 
-// Each answers the opened backend, or none with the reason in WHY.
-TOpenedBackend TryWayland(std::string& why) {
+TOpenedBackend NotOpened(std::string reason) {
+  TOpenedBackend b;
+  b.FReason = std::move(reason);
+  return b;
+}
+
+// Each answers the opened backend, or none with the bare cause (no full stop) in FReason.
+TOpenedBackend TryWayland() {
 #ifdef VANTREL_WITH_WAYLAND
-  if (!Env("WAYLAND_DISPLAY")) {
-    why = "WAYLAND_DISPLAY is not set";
-    return {};
-  }
+  if (!Env("WAYLAND_DISPLAY")) return NotOpened("WAYLAND_DISPLAY is not set");
+  std::string why;
   auto w = plat::WaylandPlatform::Open(nullptr, why);
   if (w) return Opened(std::move(w), "wayland");
-  return {};
+  return NotOpened(std::move(why));
 #else
-  why = "this copy of Vantrel was built without the Wayland backend";
-  return {};
+  return NotOpened("this copy of Vantrel was built without the Wayland backend");
 #endif
 }
 
-TOpenedBackend TryX11(std::string& why) {
+TOpenedBackend TryX11() {
 #ifdef VANTREL_WITH_X11
   const char* display = Env("DISPLAY");
-  if (!display) {
-    why = "DISPLAY is not set";
-    return {};
-  }
+  if (!display) return NotOpened("DISPLAY is not set");
   auto x = plat::X11Platform::Open(display);
   if (x) return Opened(std::move(x), "x11");
-  why = std::string("cannot open the display \"") + display + "\"";
-  return {};
+  return NotOpened(std::string("cannot open the display \"") + display + "\"");
 #else
-  why = "this copy of Vantrel was built without the X11 backend";
-  return {};
+  return NotOpened("this copy of Vantrel was built without the X11 backend");
 #endif
 }
 
 }  // namespace
 
 TOpenedBackend OpenBackend(const std::string& forced) {
-  std::string why;
   TOpenedBackend b;
   if (forced == "wayland" || forced == "x11") {
-    b = forced == "wayland" ? TryWayland(why) : TryX11(why);
+    b = forced == "wayland" ? TryWayland() : TryX11();
     // For example, forcing x11 with DISPLAY unset gives "the x11 backend cannot start: DISPLAY is
     // not set."
-    if (!b.FPlatform) b.FReason = "the " + forced + " backend cannot start: " + why + ".";
+    if (!b.FPlatform) b.FReason = "the " + forced + " backend cannot start: " + b.FReason + ".";
     return b;
   }
   if (!forced.empty()) {
@@ -85,19 +82,18 @@
     return b;
   }
   // A Wayland session without layer-shell (GNOME) still runs X11 programs through XWayland.
-  std::string waylandWhy;
   if (Env("WAYLAND_DISPLAY")) {
-    b = TryWayland(waylandWhy);
+    b = TryWayland();
     if (b.FPlatform) return b;
   }
   if (Env("DISPLAY")) {
-    b = TryX11(why);
+    b = TryX11();
     if (b.FPlatform) return b;
-    b.FReason = why + ".";
+    b.FReason += ".";
     return b;
   }
   // Reached only when DISPLAY is unset: with no WAYLAND_DISPLAY either, the reason stays empty;
   // otherwise it carries why Wayland failed.
-  b.FReason = waylandWhy.empty() ? "" : "Wayland: " + waylandWhy + ".";
+  if (!b.FReason.empty()) b.FReason = "Wayland: " + b.FReason + ".";
   return b;
 }
